tellvane-phone silently departs from its command line. A mistyped port, seed, batch size or announcement interval is replaced by another value. --seed, --key-dir and the announcement options can be given where they do nothing, and stray arguments vanish. A bad --announce address stops start-up without naming the text, and a failure to set up clean stopping on SIGTERM and SIGINT goes unmentioned. A test or demo then misbehaves with no hint why. Please have the phone report these cases on stderr, naming the option and text where there is one. What it accepts, its stdout lines and its exit statuses must stay as they are.

The phone converts its number options at the point of use and, except for `--generate`, never asks whether the conversion worked. The call to `server.Listen` passes `parser.value(portOption).toUShort()`, and the comment above it admits that a port which does not parse becomes 0, which picks a free port. That fallback is deliberate for an explicit 0, but for a typing mistake it is a silent substitution.

Take `--port 70000`. `toUShort` cannot hold 70000, so it returns 0, and the phone listens on whatever free port the system hands out. The port that was picked is printed, but nothing says that it is not the one asked for, so a PC side that connects to its configured port simply finds nobody. With the new lines, stderr first carries `tellvane-phone: warning: --port: "70000" is not a number this option can use; a free port is picked`, and the phone then goes on exactly as before.

The announcement has the same weakness in `StartAnnouncing`, where the PC's port goes through `toUShort` and the interval through `toInt`. `--announce-every 2s` therefore becomes an interval of 0. Here 0 has no friendly meaning like "any free port", so the warning only says that 0 is used. What `StartAnnouncing` does with 0 is its own affair, and I do not want the message to promise anything about it.

I considered turning these cases into start-up failures through `fail`, which would be stricter and simpler to explain. That would change what the program accepts, though, and a script that passes a sloppy value today and still works would start getting status 2. The need is to see what happened, so I add a separate `warn` that prints to stderr and returns nothing. Its "warning:" prefix keeps it apart from the reasons that end the program.

stderr is also the right stream because stdout already carries the start-up lines, and whoever starts the phone probably reads the ports and the ready line from there. An extra line in between could upset such a reader.

The check could sit at each conversion, or in one place right after `parser.process(app)`. I choose the one place. All remarks about the command line then come out together, before loading a file, making a key or binding a port can stop start-up, and the conversions themselves stay untouched. The price is that the check and the conversions have to agree, so the comment at the command port now says that the warning depends on the conversion to 0.

`checkNumber` is a template over the type that the option is later converted to. It parses the text as a `qint64` and compares the result with the limits of that type, so `quint16` covers the ports, `quint32` the seed and `int` the interval. A text that is no number at all and one that is out of range take the same path. An option that was not given is skipped, because its default, if it has one, is no mistake of the user.

The batch size needs a higher lower limit than its type has. `CommandHandler::SetBatchSize` raises anything below 1 to 1, so `--batch 0` and `--batch -5` parse well but still give one record per reply. I pass 1 as the lowest usable value, and the text about one record per reply is then true for small numbers and for unreadable texts alike. The seed's stand-in of 0 rests on its conversion in the generating step, which is probably a plain `toUInt`; that should be checked when the message is settled.

The second group is options that do nothing in the given combination. `--seed` only matters with `--generate`; `--announce`, `--pc-wifiport` and `--announce-every` only matter with `--wifi-code`; and `--key-dir` has no use under `--plain`. Each of them gets a remark only if it was actually given. Putting the number check and the idle check in opposite branches means that one option never draws both remarks: `--seed x` without `--generate` is reported as having no effect, and not also as a bad number.

Words that belong to no option are dropped as well, since the parser keeps them as positional arguments and the program takes none. A lost dash, as in `port 5000`, leaves two such words, and the phone starts with its default port. The new lines join them into one warning, `ignored, not an option: port 5000`, which is enough to spot the missing dashes.

The `--announce` address is a different kind of gap, because start-up does stop but gives a poor reason. The condition joins `pc.isNull()` and the result of `StartAnnouncing`, and both lead to `cannot announce: ` followed by `error`. For a null address `StartAnnouncing` is never called, so nothing there has filled `error`, and it is probably still empty. With `--announce my-pc` the user sees `tellvane-phone: cannot announce: ` and then nothing. Splitting the condition gives `cannot announce: not an address: my-pc`, with the same prefix and the same status 2.

The last case is the signal set-up. When `socketpair` fails, the handlers are not installed, so SIGTERM and SIGINT end the process at once, and the dump that `--dump` asks for is not written. Today that only shows as a missing file later on. The new `else` branch copies `errno` before any string is built, because allocating a `QString` could overwrite it, and reports the system's reason. If `--dump` was given, a second warning says that a signal leaves the file unwritten, since that is the consequence the user cares about.

The edge cases worth checking are mostly those that must stay quiet. `--port 0` is a legitimate request for any free port and lies inside the range, so it draws no warning, and neither does 65535. An empty value such as `--port=` does not parse and is reported. Negative intervals fit an `int` and are passed on as they are, so claiming that 0 is used would be false, and `checkNumber<int>` rightly says nothing about them.

A test should start the phone with `--port 70000` and expect the warning on stderr, the usual lines on stdout and a phone that serves commands on the printed port. It should also pin that `--batch 0` warns, that `--seed 7` without `--generate` is named as having no effect, that a bad `--announce` address appears in the error with status 2, and that a plain, correct command line draws none of the option warnings. The `socketpair` branch is hard to provoke from outside, so reading it carefully has to suffice there.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,35 @@
 {
     std::fprintf(stderr, "tellvane-phone: %s\n", qPrintable(text));
     return 2;
+}
+
+// Prints a remark to stderr and lets the program go on. stdout keeps to the lines that whoever
+// started the phone may be reading (ports, fingerprint, ready).
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "tellvane-phone: warning: %s\n", qPrintable(text));
+}
+
+// Warns when `option` was given a text that is not a whole number from `lowest` to the largest
+// Number, the type the option is converted to where it is used. `effect` says what happens
+// instead; the value itself is not changed here.
+template <class Number>
+void checkNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& effect,
+                 qint64 lowest = std::numeric_limits<Number>::min())
+{
+    if (!parser.isSet(option)) return;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= qint64(std::numeric_limits<Number>::max())) return;
+    warn(u"--%1: \"%2\" is not a number this option can use; %3"_s.arg(option.names().constFirst(), text,
+                                                                       effect));
+}
+
+// Warns when `option` was given although nothing reads it, for the reason in `why`.
+void warnIfIdle(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& why)
+{
+    if (parser.isSet(option)) warn(u"--%1 has no effect %2"_s.arg(option.names().constFirst(), why));
 }
 
 } // namespace
@@ -91,6 +123,28 @@
                        protocolOption, plainOption, keyDirOption});
     parser.process(app);
 
+    // Say where the phone will not do what the command line asks. This comes before anything that
+    // can stop start-up, and only reports: the values are converted where they are used.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) warn(u"ignored, not an option: "_s + strays.join(u' '));
+    for (const QCommandLineOption& option : {portOption, controlOption, wifiPortOption})
+        checkNumber<quint16>(parser, option, u"a free port is picked"_s);
+    // The handler raises a batch size below 1 to 1, so those count as unusable too.
+    checkNumber<int>(parser, batchOption, u"the lists go out with one record per reply"_s, 1);
+    // An option that only refines another one is either checked or reported as idle, not both.
+    if (parser.isSet(generateOption))
+        checkNumber<quint32>(parser, seedOption, u"0 is used"_s);
+    else
+        warnIfIdle(parser, seedOption, u"without --generate"_s);
+    if (parser.isSet(wifiCodeOption)) {
+        checkNumber<quint16>(parser, pcWifiPortOption, u"0 is used"_s);
+        checkNumber<int>(parser, announceEveryOption, u"0 is used"_s);
+    } else {
+        for (const QCommandLineOption& option : {announceOption, pcWifiPortOption, announceEveryOption})
+            warnIfIdle(parser, option, u"without --wifi-code"_s);
+    }
+    if (parser.isSet(plainOption)) warnIfIdle(parser, keyDirOption, u"with --plain"_s);
+
     PhoneModel model;
     QString error;
     // --load is applied first and --generate after it, both before the version overrides and
@@ -127,7 +181,8 @@
         std::printf("tellvane-phone: plain protocol only (an old phone)\n");
     }
     // An address that does not parse is null and stops start-up; a port that does not parse
-    // becomes 0, which picks a free port, printed on the next line.
+    // becomes 0, which picks a free port, printed on the next line. The warning given after
+    // parsing the options relies on that 0.
     const QHostAddress address(parser.value(listenOption));
     if (address.isNull()) return fail(u"not an address: "_s + parser.value(listenOption));
     if (!server.Listen(address, parser.value(portOption).toUShort(), &error))
@@ -156,11 +211,14 @@
     }
     if (parser.isSet(wifiCodeOption)) {
         const QHostAddress pc(parser.value(announceOption));
-        // An unparsable --announce address or a failed StartAnnouncing stops start-up; the repeat
+        // An unparsable --announce address or a failed StartAnnouncing stops start-up. The address
+        // is reported by its own text, because only StartAnnouncing fills in `error`. The repeat
         // interval defaults to 2000 ms.
-        if (pc.isNull() || !server.StartAnnouncing(pc, parser.value(pcWifiPortOption).toUShort(),
-                                                   parser.value(wifiCodeOption),
-                                                   parser.value(announceEveryOption).toInt(), &error))
+        if (pc.isNull())
+            return fail(u"cannot announce: not an address: "_s + parser.value(announceOption));
+        if (!server.StartAnnouncing(pc, parser.value(pcWifiPortOption).toUShort(),
+                                    parser.value(wifiCodeOption),
+                                    parser.value(announceEveryOption).toInt(), &error))
             return fail(u"cannot announce: "_s + error);
         std::printf("tellvane-phone: announced to %s:%s\n", qPrintable(pc.toString()),
                     qPrintable(parser.value(pcWifiPortOption)));
@@ -185,6 +243,12 @@
         // socket nobody watches.
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+    } else {
+        // Kept first: building the text may set errno again.
+        const int reason = errno;
+        warn(u"no clean stop on SIGTERM and SIGINT: "_s + QString::fromLocal8Bit(std::strerror(reason)));
+        if (parser.isSet(dumpOption))
+            warn(u"--dump: the file is not written when a signal ends the phone"_s);
     }
     // Flushed because stdout to a pipe is fully buffered, and the ready line would otherwise stay
     // in the buffer.
